The family battle role tests say too little about which members an invitation really names. The invited ids checked today all fit in one byte, so an id losing its upper bytes would go unnoticed. The thirty-choice case looks at just the last id and the byte after it. Please have the tests check the complete list of invited ids, in the order chosen, including ids wider than four bytes, a list with an unlisted member in it, and an invitation reopened after a clear. A wrong id invites the wrong player, so this matters.

An invitation is a list of member ids, and inviting the right people depends on each id arriving whole and in its place. The present checks cover that only in part. The filter test compares the first 21 body bytes of one invitation that holds ids 103 and 102. The thirty-choice test reads `msg.body[5 + 8 * 29]` and `msg.body[5 + 8 * 30]`, which are the low byte of the thirtieth choice and the first byte after it.

The first weakness is the size of the ids. Since 103 and 102 each fit in one byte, the seven bytes after each of them are zero in the expected bytes. If the core wrote only the low four bytes of an id and left the rest of its field zero, the result would be exactly the same and the test would still pass. The fixture declares `nRoleId` as `int64_t`, so wide ids are legitimate input, and they are the ones where truncation would name a different member.

The second weakness is position. In the thirty-choice test, choice 29 must have low byte 105, but those two expectations do not constrain the twenty-nine choices before it. Two earlier ids could be swapped, or one could be written twice, and both expectations would still hold. The test is about a full invitation, so it should compare the full list.

I could write longer byte lists, as the filter test does, but thirty ids take 240 bytes, and nobody would spot a wrong one when reading them. I prefer a small reader in the fixture class, `Invitations()`, which turns each sent message back into a list of ids. It takes the count from body offset 3 and assembles eight bytes per id from offset 5, lowest byte first. That layout already follows from the expected bytes in the filter test, where 2 stands at offset 3, 103 at offset 5 and 102 at offset 13.

Returning one list per sent message has a practical benefit: a single comparison also checks how many invitations went out, so the new cases need no separate size check. I use `at` for the byte access so that a body which is too short raises an exception and fails the test, rather than reading past the end of the vector. I read the count as one byte, because thirty fits in it and the thirty-choice test already treats offset 3 that way.

The raw byte comparison in the filter test has to stay. A reader written to match the core could share a wrong idea of the layout with it, and literal bytes guard against that. Beside that comparison I expect `Invitations()` to give one list with 103 and then 102. This ties the reader to a message whose bytes are spelled out, so if the reader were wrong, the failure would show up there first.

For wide ids I choose values that make a mistake obvious. One shown row has id `0x0102030405060708`, where every byte is different, so a wrong byte order cannot cancel out. Two others have ids `0x100000001` and 1, which share their low four bytes. Choosing rows 2, 0 and 1 must give 1, `0x0102030405060708` and `0x100000001`. If ids were cut to four bytes, the list would read 1, `0x05060708` and 1, and the comparison would fail, whereas ids 103 and 102 would come through such a cut unchanged.

The same case starts with a row in state 0, which is not shown. Choices are indices into what is shown, so row 0 must be the second row received. If the core indexed the received rows instead, index 0 would pick id 9 and the comparison would expose it. I include a row on map group 28 as well. Without the filter it is a shown row like any other, so it must remain choosable.

The last case is about leftovers. I open an invitation, choose two rows, clear it, receive the five members again, open a new one and choose rows 4 and 0. The result must be 105 and 101, with neither 102 nor 103 from the cleared invitation. The members have to be received a second time because the clear also empties the shown list. I expect the new block to start empty, since clearing removes the old one and a first block starts with no choices.

For the thirty-choice test I build the expected ids from the pattern 101 to 105, repeated six times, and require both sends to match it. The two existing byte expectations remain, because the one at offset 245 shows that the byte after the thirtieth id is zero, which a reader that stops at the count does not examine. A small `Choose` helper makes the selected rows easy to read in the new cases. The change touches only test code, so the core behaves as before.

@@ -5,6 +5,7 @@
  * 28. Each shown row carries its index, whether it is on that map, a talk link, its value, kind
  * name, number and map text. Sort directions persist across calls, which is why the base SetUp
  * resets them. Choosing and sending need an invitation block opened by lua_InitFamilyBattleFilter.
+ * An invitation carries a count and then the 8-byte id of each chosen row, in the order chosen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
                  }));
         host.recorder.Clear();
     }
+    using Ids = std::vector<int64_t>;
+    // The member ids of each invitation sent since the last clear. The count is the byte at body
+    // offset 3, and the ids follow from offset 5, lowest byte first.
+    std::vector<Ids> Invitations() const
+    {
+        std::vector<Ids> invitations;
+        for (const SentMessage& msg : host.recorder.sent) {
+            Ids ids;
+            for (size_t i = 0; i < msg.body.at(3); ++i) {
+                uint64_t uId = 0;
+                for (size_t nByte = 0; nByte < 8; ++nByte)
+                    uId |= static_cast<uint64_t>(msg.body.at(5 + 8 * i + nByte)) << (8 * nByte);
+                ids.push_back(static_cast<int64_t>(uId));
+            }
+            invitations.push_back(ids);
+        }
+        return invitations;
+    }
+    // Chooses the shown rows with these indices, in this order.
+    void Choose(std::initializer_list<int> rows)
+    {
+        for (int nRow : rows)
+            Lua("lua_SetFamilyBattleListChose", {nRow});
+    }
     std::vector<std::string> SortedBy(int nOrder)
     {
         host.recorder.Clear();
@@ -182,6 +207,8 @@
     host.recorder.Clear();
     Lua("lua_SendFamilyBattleInvite");
     EXPECT_EQ(SentPrefixes(21), (std::vector<Bytes>{{50, 0x1c, 0, 4, 2, 0, 103, 0, 0, 0, 0, 0, 0, 0, 102, 0, 0, 0, 0, 0, 0, 0}}));
+    // Read back as ids, the same bytes give the two members.
+    EXPECT_EQ(Invitations(), (std::vector<Ids>{{103, 102}}));
     EXPECT_EQ(TipIds(), std::vector<int>{54146});
 }
 
@@ -204,6 +231,41 @@
         EXPECT_EQ(msg.body[5 + 8 * 29], 105);  // the thirtieth choice, row 4
         EXPECT_EQ(msg.body[5 + 8 * 30], 0);
     }
+    // Rows 0 to 4 hold ids 101 to 105, so the thirty ids run through them six times.
+    Ids expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(101 + i % 5);
+    EXPECT_EQ(Invitations(), (std::vector<Ids>{expected, expected}));
+}
+
+TEST_F(FamilyBattleRolesTest, TheInvitationCarriesWholeIdsInTheOrderChosen)
+{
+    // The state 0 row is not shown, so the shown rows 0, 1 and 2 are the three rows after it. The
+    // last two ids have the same low four bytes.
+    Reply(3, RoleList({
+                 {9, 0, 5, "Abel"},
+                 {0x0102030405060708, 1, 5, "Bo"},
+                 {0x100000001, 1, 28, "Cara"},
+                 {1, 1, 5, "Dan"},
+             }));
+    Lua("lua_InitFamilyBattleFilter");
+    Choose({2, 0, 1});
+    Lua("lua_SendFamilyBattleInvite");
+    EXPECT_EQ(Invitations(), (std::vector<Ids>{{1, 0x0102030405060708, 0x100000001}}));
+}
+
+TEST_F(FamilyBattleRolesTest, AReopenedInvitationHoldsOnlyTheNewChoices)
+{
+    ReceiveFive();
+    Lua("lua_InitFamilyBattleFilter");
+    Choose({1, 2});
+    Lua("lua_ClearFamilyBattleInvite");
+    // The clear also empties the shown list, so the members are received again before choosing.
+    ReceiveFive();
+    Lua("lua_InitFamilyBattleFilter");
+    Choose({4, 0});
+    Lua("lua_SendFamilyBattleInvite");
+    EXPECT_EQ(Invitations(), (std::vector<Ids>{{105, 101}}));
 }
 
 TEST_F(FamilyBattleRolesTest, WithoutAnInvitationBlockNothingIsSentOrChosen)
